The upload helper `post_map_file` is hard to follow. The limits between the form's head, the file and the form's tail are worked out again in several expressions, so a slip in one of them would send a wrong body. The sequence that stops the service and joins its thread is also written twice in `PushService`, and the loopback address is written out three times. Please have each of these stated in one place, so that the support code can be checked and changed safely. The bytes sent, the time-outs, the errors and the public functions must stay as they are.

The main awkwardness is in `post_map_file`. It builds a multipart form by hand as a head, the file and a tail, and passes Post a provider that is called with an offset and must send what comes next. The provider therefore has to know where each stretch begins and ends, but no variable holds the position where the file ends.

That position is head.size() + file_bytes. The present lines spell it out in the second condition, in the computation of `left` and in the total length given to Post, and they subtract the same two terms to get `at`. All four must agree. If they did not, the announced length would differ from what is sent, or the tail would start at the wrong byte.

There is a smaller repetition in the same lambda. The head and the tail are both strings sent from some position to their end, and each has its own pointer and length arithmetic. Only the file stretch is really different, because it comes from a stream in chunks. The code is easier to read when the two string cases visibly do the same thing.

I collect the form in a small class, `FileForm`, in the unnamed namespace. It keeps the head, the tail, the open stream and the chunk buffer, along with one number, `file_end_`, the offset just past the last file byte. `size()` is `file_end_` plus the tail's length, `write()` compares the offset with `head_.size()` and `file_end_`, and `write_from()` serves both strings. `post_map_file` then only creates the form and passes it on.

Take the example from the comment, a head of 150 bytes and a file of 100000. The tail is 29 bytes long: the 21 characters of the boundary, four before it and four after it. The present lines announce 150 + 100000 + 29 = 100179. In the new lines `file_end_` is 100150 and `size()` gives the same 100179.

The calls match as well. At offset 0 both versions send the 150 head bytes. At 150 both read 65536 bytes, the size of the chunk. At 65686 the present code computes `left` as 34464, and the new code gets 34464 from `file_end_ - offset`. At 100150 the present code finds `at` equal to 0, and the new code passes 0 to `write_from()`, so the whole tail goes out.

An empty file is the boundary case to check, because I turn the second condition round: the tail is now tested with offset >= `file_end_` before the file is read. With a head of 150 and no file bytes, `file_end_` is 150. The call at offset 150 goes straight to the tail, as it does today, where 150 < 150 + 0 is false. No read happens in either version.

A file that shrinks after it was measured must still end the upload. Suppose that 100000 bytes were measured but only 40000 can be read. The call at 150 gets 40000 bytes and sends them, the call at 40150 gets a `gcount()` of 0, and the provider returns false. A file that grows is still cut at the measured size, since the read is limited by `file_end_ - offset`. Both rules keep their form, and so does the comment about offsets coming in order.

One tempting alternative is to drop the offset and send head, file and tail in a loop within a single provider call. That would be shorter, but it changes how often control returns to httplib between writes, and probably which error it names when the connection breaks midway. Another is httplib's own multipart support, which `post_map` uses, but there the zip is already a string in memory. `post_map_file` exists to send the form while the file is read from disk, so I keep one write per call and the announced length.

The order in which the class's members are declared matters. The head and the tail are built from `boundary_`, and `file_end_` needs the head's size, so they are declared in that order and the constructor's initialisers follow it. The file is still measured before the stream is opened, so a missing file throws from `file_size` before any request is sent, as it does now. The form is a local variable that outlives the call to Post, so the lambda can safely hold a reference to it.

The second repetition is the shutdown. The constructor's failure branch calls `stop()` and then `join()`, and the destructor does the same with a `joinable()` check. The order is essential, because `join()` waits for `listen()` to return. I move the pair, with the comment that explains the order, into `stop_and_join`. The check changes nothing in the constructor, where the thread has just been started and is joinable. A private member function would be the other home for it, but that would need a new declaration in the class, and a free function taking the service and the thread does not.

The third is the address. It appears as a literal in `client`, in `wait_until_serving` and in the constructor's `bind` call, and the three have to agree for a test to reach the service it started. A constant, `LOOPBACK`, makes that agreement explicit. I do not let `wait_until_serving` use `client(port)`, although that would remove one more constructor call. `client` sets a read time-out of 400 seconds, meant for slow adb work, and a probe that inherited it could wait far beyond its own deadline.

Nothing changes for callers. The benchmark that uploads through `post_map_file` and reads the reply's status passes the same arguments, and the tests that build a `PushService` or poll a fixed port do too. The only other lines needed are the standard headers for `std::min` and `std::vector`, which the new class uses directly and should not depend on another header to bring in.

A test for this would pin down the upload at the limits: an empty file, one of exactly 65536 bytes and one of 65537, each received by a small local server that compares the body with the expected head, file and tail. It would also compare the announced length with the bytes received. The shutdown helper is exercised whenever a `PushService` is destroyed, so the tests that construct one already run it; the constructor's failure branch would need a service that binds but never answers.

@@ -9,9 +9,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vxp::e2e {
 
@@ -27,8 +29,61 @@
   return reply;
 }
 
+// Where PushService binds its service and where every client here connects.
+constexpr char LOOPBACK[] = "127.0.0.1";
+
+// A multipart form whose one part, "map", is a file on disk. It is built by hand in three
+// stretches, head, file and tail, so that the summed length is known up front. With a head of 150
+// bytes and a file of 100000, write() sends the head at offset 0, 65536 file bytes at 150, the
+// remaining 34464 at 65686 and the tail at 100150.
+class FileForm {
+ public:
+  FileForm(const std::string& file_name, const std::filesystem::path& path)
+      : head_("--" + boundary_ +
+              "\r\nContent-Disposition: form-data; name=\"map\"; filename=\"" + file_name +
+              "\"\r\nContent-Type: application/zip\r\n\r\n"),
+        file_end_(head_.size() + std::filesystem::file_size(path)),
+        in_(path, std::ios::binary) {}
+
+  size_t size() const { return file_end_ + tail_.size(); }
+  std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  // Sends the next part of the form, from `offset` on; to be called in order.
+  bool write(size_t offset, httplib::DataSink& sink) {
+    if (offset < head_.size()) return write_from(head_, offset, sink);
+    if (offset >= file_end_) return write_from(tail_, offset - file_end_, sink);
+    // The file is read on from where the last call stopped, without a seek, so the bytes are
+    // right only while the offsets come in order. A read that yields nothing, as when the file
+    // shrank after it was measured, returns false and ends the upload.
+    const size_t want = std::min(file_end_ - offset, chunk_.size());
+    in_.read(chunk_.data(), static_cast<std::streamsize>(want));
+    if (in_.gcount() <= 0) return false;
+    return sink.write(chunk_.data(), static_cast<size_t>(in_.gcount()));
+  }
+
+ private:
+  static bool write_from(const std::string& text, size_t at, httplib::DataSink& sink) {
+    return sink.write(text.data() + at, text.size() - at);
+  }
+
+  // In this order: each of the first four may be built from those before it.
+  const std::string boundary_ = "vxp-bench-form-4b1d0c";
+  const std::string head_;
+  const std::string tail_ = "\r\n--" + boundary_ + "--\r\n";
+  const size_t file_end_;  // the offset in the form just past the file's last byte
+  std::ifstream in_;
+  std::vector<char> chunk_ = std::vector<char>(64 * 1024);
+};
+
+// The stop comes first because join waits for listen() to return. The thread uses the service,
+// so it must have ended before the service is destroyed.
+void stop_and_join(Service& service, std::thread& thread) {
+  service.stop();
+  if (thread.joinable()) thread.join();
+}
+
 httplib::Client client(int port) {
-  httplib::Client c("127.0.0.1", port);
+  httplib::Client c(LOOPBACK, port);
   // Longer than any adb limit of the service: the service's own time-outs must decide.
   c.set_read_timeout(std::chrono::seconds(400));
   c.set_write_timeout(std::chrono::seconds(60));
@@ -53,35 +108,12 @@
   return to_reply(client(port).Post(with_query("/api/push", query), items));
 }
 
-// Builds the form by hand in three stretches, head, file and tail, and announces their summed
-// length up front. With a head of 150 bytes and a file of 100000, the provider sends the head at
-// offset 0, 65536 file bytes at 150, the remaining 34464 at 65686 and the tail at 100150.
 Reply post_map_file(int port, const std::string& file_name, const std::filesystem::path& zip_path) {
-  const std::string boundary = "vxp-bench-form-4b1d0c";
-  const std::string head = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"map\"; filename=\"" +
-                           file_name + "\"\r\nContent-Type: application/zip\r\n\r\n";
-  const std::string tail = "\r\n--" + boundary + "--\r\n";
-  const size_t file_bytes = std::filesystem::file_size(zip_path);
-  std::ifstream in(zip_path, std::ios::binary);
-  std::vector<char> chunk(64 * 1024);
-  // Called for the next part of the body, from `offset` on, in order.
+  FileForm form(file_name, zip_path);
   auto provide = [&](size_t offset, size_t, httplib::DataSink& sink) {
-    if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
-    if (offset < head.size() + file_bytes) {
-      const size_t left = head.size() + file_bytes - offset;
-      // The file is read on from where the last call stopped, without a seek, so the bytes are
-      // right only while the offsets come in order. A read that yields nothing, as when the file
-      // shrank after it was measured, returns false and ends the upload.
-      in.read(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
-      if (in.gcount() <= 0) return false;
-      return sink.write(chunk.data(), static_cast<size_t>(in.gcount()));
-    }
-    const size_t at = offset - head.size() - file_bytes;
-    return sink.write(tail.data() + at, tail.size() - at);
+    return form.write(offset, sink);
   };
-  return to_reply(client(port).Post("/api/push", {}, head.size() + file_bytes + tail.size(),
-                                    provide, "multipart/form-data; boundary=" + boundary));
+  return to_reply(client(port).Post("/api/push", {}, form.size(), provide, form.content_type()));
 }
 
 // The high four bits of a byte pick the first hex digit and the low four the second: "/" is 0x2F
@@ -109,7 +141,7 @@
 // The deadline is checked between attempts only, so one that is slow to fail can end after it.
 bool wait_until_serving(int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  httplib::Client c("127.0.0.1", port);
+  httplib::Client c(LOOPBACK, port);
   c.set_connection_timeout(std::chrono::milliseconds(200));
   while (std::chrono::steady_clock::now() < deadline) {
     if (c.Get("/static/.probe")) return true;  // any answer, 404 included
@@ -127,23 +159,19 @@
   service_ = std::make_unique<Service>(options);
   // Port 0 lets the system choose a free port. Binding before the thread starts means that the
   // port is known, and a failure can be thrown, while there is no thread to clean up.
-  port_ = service_->bind("127.0.0.1", 0);
+  port_ = service_->bind(LOOPBACK, 0);
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   thread_ = std::thread([this] { service_->listen(); });
   if (!wait_until_serving(port_, std::chrono::seconds(10))) {
     // The destructor does not run for a constructor that throws, and destroying a joinable
-    // std::thread ends the process, so the thread is stopped and joined by hand.
-    service_->stop();
-    thread_.join();
+    // std::thread ends the process, so the thread is ended here as well.
+    stop_and_join(*service_, thread_);
     throw std::runtime_error("the service does not answer");
   }
 }
 
 PushService::~PushService() {
-  // The stop comes first because join waits for listen() to return. The thread uses the service,
-  // so it must have ended before the members are destroyed.
-  service_->stop();
-  if (thread_.joinable()) thread_.join();
+  stop_and_join(*service_, thread_);
 }
 
 Reply PushService::status(const std::string& query) const {
